The open benchmark measures a long project on 10 lanes and on one, and nothing in between or beyond. Anyone who wants to know how the time to open grows with the number of lanes has to change the source and rebuild. Let the person running it choose the lane counts with an optional second argument, a comma-separated list such as 1,4,50. Each row must open exactly the N clips it names, whatever the lane count. A list that makes no sense should be refused with a message. Runs without the second argument must print what they print today.

The lane counts are fixed in the inner loop of `main`, which walks `{10, 1}` for every N. The only argument the program takes is the largest N. Two lane counts show the two ends of one comparison, but they do not show how the cost moves as the same clips spread over 4, 50 or 200 lanes. That is the natural next question for a tool that separates its rows by N and lanes.

Making the list variable is not enough on its own, because `textTimeline` depends on the fixed values. It gives each lane `n / lanes` clips, which is integer division. Every N in the loop (100, 1000, 10000, 60000) divides evenly by 10 and by 1, so nothing is lost today. With 3 lanes and N = 100, however, the same expression gives 33 clips per lane and 99 in total, while the row would still be labelled 100. With 7 lanes and N = 1000 it gives 142 per lane and 994 in total.

I therefore give the first `n % lanes` lanes one clip more. For N = 100 on 3 lanes the lanes get 34, 33 and 33 clips, which is 100. For N = 1000 on 7 lanes, six lanes get 143 and one gets 142, which is 1000. For 10 lanes and for one lane the remainder is 0 at every N in the loop, so the default documents keep the same number of clips on each lane as they have now.

Rounding N down to a multiple of the lane count and printing the rounded figure would also be honest. But then rows with different lane counts would open different numbers of clips, and comparing them is the whole purpose of the option. Spreading the remainder keeps N constant across a group of rows and costs one line.

A lane count above N needs a decision too. With 200 lanes and N = 100, half the lanes would be empty, and the row would measure empty lanes rather than spread clips. I print a row that says there are more lanes than clips and move on to the next count. A silent skip would leave the reader wondering where the row went, and ending the program would be too harsh, because the same list may be perfectly sensible for the larger N that follows.

For the argument I take a second positional value, since the first argument is positional already and a flag would introduce a second style. The list is split at commas, and each entry has to convert to an `int` of at least 1. If any entry fails, the whole list counts as invalid. `1,4,50` gives three counts, whereas `1,x`, `0` and an empty string all give an empty result. `main` then writes a message to stderr with the text it was given and returns 1. I prefer this to the clamping used for the largest N, because `std::atoi` would turn a mistyped entry into 0, and clamping that to 1 would run a measurement nobody asked for. The check stands before `LiveApp` is constructed, so a typing mistake does not have to wait for the application to start.

The closing line also needs care. It names two goals, and the second one is for 60,000 clips on one lane. If the list has no 1 in it, no row can test that goal, yet the line would still name it next to "met". I look for a 1 in the list once and leave the second goal out of the text when there is none. The default list contains a 1, so the default line reads exactly as it does now. The 10,000-clip goal names no lane count in the header comment, so I keep it in the line for any list. The code that judges it probably tests only N, and I leave that as it is.

The order of the list is the order of the rows, and a repeated entry is measured again. I neither sort nor remove duplicates, because `textTimeline` is called anew for every row and someone may want to see the same case twice. The default is the list 10, 1 in that order, as in the present loop.

The header comment has to follow. It says the clips lie on 10 lanes or on one, which stops being the full truth, and the usage line has to show the second argument with its default. The rules for uneven counts, for counts above N and for the omitted goal belong there as well.

To check this, a run with largest N 100 and the list `3,200` should print one measured row for 3 lanes and one row saying that 200 lanes were not opened, and its closing line should name only the 10,000-clip goal. Counting the clips `textTimeline(100, 3)` returns should give 100. A run with `1,x` should exit with 1 before the table heading, and a run without the second argument should show the same rows and the same closing text as before, apart from the measured figures.

@@ -1,6 +1,7 @@
 // File > Open of a long project in the running application (real state,
 // engines and panels in an offscreen window): N text clips on 10 lanes or on
-// one. Printed per N: the longest time the GUI thread was held by any one
+// one, or on the lane counts given as the second argument. Printed per N and
+// lane count: the longest time the GUI thread was held by any one
 // event (or by the open call itself), the time until the open call returns
 // with the document installed, and the time until the preview has built and
 // installed its composition (the window usable and showing the project).
@@ -9,7 +10,12 @@
 // Goals: until shown <= 300 ms at 10,000 clips, <= 3 s at 60,000 on one lane;
 // the longest hold far below the time until shown.
 //
-//   bench_tools_open_bench [largest N, default 60000]
+//   bench_tools_open_bench [largest N, default 60000] [lane counts, default 10,1]
+//
+// The lane counts are a list such as 1,4,50, measured in that order. The N clips
+// are spread over the lanes as evenly as they go; a count above N gets a row
+// saying so and is not opened. Without a count of 1 in the list the closing line
+// leaves out the goal for one lane.
 
 #include "LiveToolServer.h"
 
@@ -55,7 +61,9 @@
     tl.formatChosenByUser = true;
     for (int l = 0; l < lanes; ++l) {
         Track t = Track::make(TrackKind::text, QStringLiteral("T%1").arg(l + 1));
-        for (int i = 0; i < n / lanes; ++i) {
+        // The first lanes take the remainder, so that the lanes hold n clips together.
+        const int count = n / lanes + (l < n % lanes ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
             const QString text = QStringLiteral("Caption %1 of a long transcript, as auto captions write it").arg(i);
             Clip c = Clip::make(std::nullopt, text, TrackKind::text, int64_t(i) * 40, 30);
             c.texts.push_back(TextOverlay::withContent(text));
@@ -68,6 +76,20 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The lane counts of a list such as "1,4,50", in its order; empty when any
+// entry is not a whole number from 1 up.
+std::vector<int> parsedLaneCounts(const char* list) {
+    std::vector<int> counts;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int lanes = entry.toInt(&ok);
+        if (!ok || lanes < 1) return {};
+        counts.push_back(lanes);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +98,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApp qapp(argc, argv);
     const int largest = argc > 1 ? std::max(100, std::atoi(argv[1])) : 60000;
+    const std::vector<int> laneCounts = argc > 2 ? parsedLaneCounts(argv[2]) : std::vector<int>{10, 1};
+    if (laneCounts.empty()) {
+        std::fprintf(stderr, "lane counts must be whole numbers from 1 up, separated by commas, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // The goal at 60,000 clips is for one lane: named only when that is measured.
+    const bool onOneLane = std::find(laneCounts.begin(), laneCounts.end(), 1) != laneCounts.end();
     LiveApp app;
     const QString path = QDir::tempPath() + QStringLiteral("/morvane-open-bench-%1.morvane").arg(QCoreApplication::applicationPid());
     std::printf("File > Open of N text clips in the running application (load %.2f)\n", loadAverage());
@@ -87,7 +116,11 @@
     bool met = true;
     for (int n : {100, 1000, 10000, 60000}) {
         if (n > largest) break;
-        for (int lanes : {10, 1}) {
+        for (int lanes : laneCounts) {
+            if (lanes > n) {
+                std::printf("%8d %6d  (more lanes than clips: not opened)\n", n, lanes);
+                continue;
+            }
             ProjectFile file;
             file.name = QStringLiteral("Long");
             file.timelines = {textTimeline(n, lanes)};
@@ -120,8 +153,8 @@
         }
     }
     QFile::remove(path);
-    std::printf("goals (10,000 clips shown <= 300 ms, 60,000 on one lane <= 3 s): %s (load %.2f)\n",
-                met ? "met" : "MISSED", loadAverage());
+    std::printf("goals (10,000 clips shown <= 300 ms%s): %s (load %.2f)\n",
+                onOneLane ? ", 60,000 on one lane <= 3 s" : "", met ? "met" : "MISSED", loadAverage());
     std::fflush(stdout);
     std::_Exit(met ? 0 : 1);
 }
